Points credited while the free-points dialog is still playing its opening animation reach the save, but the dialog's balance and the opener's callback miss them. Both should catch up once the dialog is shown, so the player does not see an outdated balance.

UpdatePoint always adds the value to the save through AddHavePoint, then returns immediately if mDialogShowFlg is false. That flag covers two different situations: a closed dialog, where there is nothing to refresh, and an open dialog that is still animating. In the second situation the credit is saved, but UpdateDisplay and updatePoint are skipped, and nothing in this function remembers that they are owed. An offerwall answer requested just before the dialog opens can probably arrive in that half-second window.

Suppose the dialog opens with 250 on display and 30 points arrive during the opening animation. Under the present lines the save goes to 280, the label stays at 250 and updatePoint does not run. The label is probably wrong until another credit arrives or the dialog is reopened. With the new lines the save still goes to 280 immediately, and soon after mDialogShowFlg becomes true the label is refreshed and updatePoint runs once. If the 30 points arrive while the dialog is already shown, both happen within the call, as they do now.

The simplest alternative is to test IsOpenDialog instead of the flag, but that would run the opener's callback and redraw the label in the middle of the scale tween, which the flag exists to prevent. Running the callback at the end of every opening would also notify openers when no points have arrived. I prefer to defer only the refresh that is owed, using a small routine that waits for the dialog to settle. The component owns the routine, so capturing this is safe, and no extra state has to be reset between openings.

IsOpenDialog is also true during the closing animation, so the wait must end when the dialog closes as well as when it is shown, and the refresh runs only if it is shown. A credit during closing or with the dialog closed therefore still only reaches the save. Two credits during one opening give two callbacks, one per credit, as in a shown dialog. A test should credit points in mid-opening, expect no callback yet, then expect exactly one after the animation, and none for a credit made during closing.

@@ -27,6 +27,12 @@
 bool IsPollingScene(SceneManager::SceneType scene) {
   using Scene = SceneManager::SceneType;
   return scene == Scene::TITLE || scene == Scene::MAIN_GAME || scene == Scene::AREA_SELECT || scene == Scene::GACHA;
+}
+
+// Runs `refresh` once the dialog's animation has ended, unless it ended with the dialog closed.
+engine::Routine RefreshOnceShown(const PointGetManager& dialog, PointGetManager::Action refresh) {
+  co_await engine::WaitUntil([&dialog] { return dialog.IsDialogShow() || !dialog.IsOpenDialog(); });
+  if (dialog.IsDialogShow()) refresh();
 }
 
 }  // namespace
@@ -119,12 +125,19 @@
 }
 
 void PointGetManager::UpdatePoint(int _value) {
-  // The save is credited even with the dialog closed; only the display and the opener's callback
-  // depend on the flag.
+  // The save is credited at once even with the dialog closed; only the display and the opener's
+  // callback depend on the flag. Points that arrive during the opening animation refresh both
+  // when it ends.
   GameSaveData::AddHavePoint(_value, true);
-  if (!mDialogShowFlg) return;
-  if (mHavePointText) mHavePointText->UpdateDisplay();
-  if (updatePoint) updatePoint();
+  auto refresh = [this] {
+    if (mHavePointText) mHavePointText->UpdateDisplay();
+    if (updatePoint) updatePoint();
+  };
+  if (mDialogShowFlg) {
+    refresh();
+  } else if (IsOpenDialog()) {
+    StartRoutine(RefreshOnceShown(*this, refresh));
+  }
 }
 
 void PointGetManager::Update() {
